The settings screenshots are taken in whatever colours the desktop of the machine asks for, so the same picture can come out light on one computer and dark on another, and nothing in its name says which. Please make the existing pictures always light, under the file names they have today. Add a dark set at each of the three widths, with names that tell it apart from the light one. Portuguese is enough for the dark set. Dark colours on these pages can then be looked at on any machine, and pictures from two machines can be compared.

The pass in `pages` sets two things on the started program before it takes pictures: the language, through `app.container().theme()->setLanguage(language)`, and the window size, through `app.resize(width, 800)`. It says nothing about light or dark. `ThemeController` starts in its `System` mode, which is settled to light or dark from what the desktop prefers. The look of every picture is therefore decided by the machine and not by the test row.

The file name does not reveal this. The `save` lambda builds it from the scene, the width and the language alone. For the row with width 600 and language `pt`, the scene `settings-top` gives `settings-top-600-pt.png`, whether the desktop asked for light or for dark. Somebody who compares that file from two machines may see a complete change of colours with no change in the program, and somebody who wants to see the dark colours has to change their desktop first.

The cause is a missing input, so I make the colours part of the test data. A boolean column `dark` sits beside `width` and `language`, and the pass calls `setMode` with `ThemeController::Dark` or `ThemeController::Light`. Both of these modes ignore the desktop's colours, which is exactly the independence I want. The light rows must name `Light` explicitly. If they stayed on `System`, a dark desktop would still produce dark pictures under the light names.

I considered switching the mode inside `save` and photographing each stop twice. That would need fewer passes, but it would change the colours of an open dialog in the middle of a sequence whose steps depend on each other, and a failure would then be harder to attribute to one look. Separate rows keep a single look for a whole pass, and a failing row says in its own name whether it was the dark one. An environment variable for the mode would leave dark out of an ordinary run, so I do not choose that either.

Each row is a long walk through all the pages, so I do not want to double their number without reason. The language changes the texts and not the colours, so a second dark language would show little that is new. The width is different, because a narrow and a wide window probably show different surfaces around the page. I therefore add one dark row per width, in Portuguese, which makes nine rows instead of six. The extra three passes do lengthen the run by about half, which seems a fair price for pictures of the second look.

The names of existing rows and files stay the same, in case somebody keeps older pictures to compare with. With width 600, language `pt` and `dark` false, the scene `settings-top` still gives `settings-top-600-pt.png`. With `dark` true it gives `settings-top-600-pt-dark.png`, and the row is called `600-pt-dark`. Without that suffix the dark row would overwrite the light picture of the same width, since both rows write to the same folder. The visible difference for existing files is that on a dark desktop they now come out light.

A test should pin down that a picture shows the look its name claims. `isDark` reports what the last rebuild of the theme settled on, not the requested mode, so comparing it with `dark` is a meaningful check. I put that comparison in `save`, before the picture is grabbed, so it holds at each stop and would also notice a step that changed the mode on the way. I do not compare pixels, because the exact shades belong to the theme and this test has no reason to fix them.

The checks already in the pass remain as they are and also run in the dark rows, so the main controls are measured there too. The mode is set before the first page is opened, and `grabSettled` waits until the window has come to rest, so a fade between colours should not reach a picture. The comments that describe the rows, the file names and the purpose of the test need to mention the two looks, because otherwise they would be wrong.

@@ -1,7 +1,7 @@
-// Pictures of the settings pages and the colour picker at the three widths in
-// both languages, written to <build>/tests/screenshots (or
-// KORVANE_SCREENSHOT_DIR) for looking at; the test checks that the main
-// controls lie inside the window.
+// Pictures of the settings pages and the colour picker at the three widths, in
+// light colours in both languages and in dark colours in Portuguese, written to
+// <build>/tests/screenshots (or KORVANE_SCREENSHOT_DIR) for looking at; the
+// test checks that the main controls lie inside the window.
 #include "app/provider_container.h"
 #include "core/database/app_database.h"
 #include "ui/support/ui_test_support.h"
@@ -14,8 +14,8 @@
 using namespace korvane;
 using namespace korvane::test;
 
-// Walks through the settings in one long pass per width and language, saving a picture at each
-// stop. Everything happens in a single window, so the steps depend on each other: a dialog is
+// Walks through the settings in one long pass per width, language and look, saving a picture at
+// each stop. Everything happens in a single window, so the steps depend on each other: a dialog is
 // cancelled and seen to close before the next control is used, and the tax dialog comes last
 // because it stays open. Two lambdas carry the pass. One scrolls a control into view and measures
 // it, the other photographs the window as it then stands, so the control measured last decides
@@ -55,11 +55,15 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("language");
-    // Gives six rows, from 600-pt to 1280-en. The pages are not columns, since each row visits
-    // them all.
+    QTest::addColumn<bool>("dark");
+    // Gives nine rows: for each width two in light colours, such as 600-pt and 600-en, and one in
+    // dark colours, such as 600-pt-dark. The pages are not columns, since each row visits them all.
     for (int width : {600, 900, 1280}) {
         for (const char *language : {"pt", "en"})
-            QTest::addRow("%d-%s", width, language) << width << QString::fromLatin1(language);
+            QTest::addRow("%d-%s", width, language) << width << QString::fromLatin1(language) << false;
+        // The language changes the texts and not the colours, so the dark look is pictured in one
+        // language only.
+        QTest::addRow("%d-pt-dark", width) << width << QStringLiteral("pt") << true;
     }
 }
 
@@ -67,6 +71,7 @@
 {
     QFETCH(int, width);
     QFETCH(QString, language);
+    QFETCH(bool, dark);
 
     ShopFixture shop;
     shop.addCompany(QStringLiteral("Mercearia Tembe"));
@@ -85,7 +90,11 @@
                        {company, company});
 
     AppHarness app(shop);
-    app.container().theme()->setLanguage(language);
+    ThemeController *theme = app.container().theme();
+    theme->setLanguage(language);
+    // The program starts by following the desktop's light or dark colours. Both looks are named
+    // here, so the pictures do not depend on the machine that takes them.
+    theme->setMode(dark ? ThemeController::Dark : ThemeController::Light);
     app.resize(width, 800);
     // A failed check leaves this lambda only. The row is marked as failed while the pass goes on
     // to its next step.
@@ -106,12 +115,16 @@
             }(),
             qPrintable(objectName), 30000);
     };
-    // Builds names such as settings-top-600-pt.png. Scene names must differ within the pass, or a
-    // later picture overwrites an earlier one.
+    // Builds names such as settings-top-600-pt.png, or settings-top-600-pt-dark.png in a dark row.
+    // Scene names must differ within the pass, or a later picture overwrites an earlier one.
     auto save = [&](const QString &scene) {
+        // The picture must show the look its name tells.
+        QCOMPARE(theme->isDark(), dark);
+        const QString look = dark ? QStringLiteral("-dark") : QString();
         const QImage image = grabSettled(app.window());
         QVERIFY(!image.isNull());
-        image.save(QDir(folder_).filePath(QStringLiteral("%1-%2-%3.png").arg(scene).arg(width).arg(language)));
+        image.save(QDir(folder_).filePath(
+            QStringLiteral("%1-%2-%3%4.png").arg(scene).arg(width).arg(language).arg(look)));
     };
 
     app.go(QStringLiteral("/settings"));
